The live-picture tests of the edit scene say little about the picture itself. The first-frame test compares brightness at one page corner. The watchdog and frozen-camera tests stop once the restarted camera delivers, without checking that the pane takes the new picture. The oversized-frame test does not check that normal frames come through afterwards. Padded rows are tried at one size only, and swapped red and blue could go unnoticed. Please make these tests verify page position, renewal of the picture and colour, over several frame sizes, with every existing scenario kept.

The scene copies camera frames into a picture of its own, so these tests should establish that the picture is the delivered frame, in the right place and in the right colours. At present they mostly establish that something has arrived. The first-frame test looks at two pixels near the first page corner, and the watchdog test ends with `hasFreshFrame(0)`, which is a fact about the capture manager and not about the picture in the scene.

The row-copy test already has the better check. It visits all four corners, steps 15 pixels towards and away from the frame's centre, and expects the inner pixel to be brighter by more than 40. The first-frame test has a weaker version of the same idea with its own arithmetic. I want one check in the fixture, `expectPageInPlace`, and I want it called wherever a test has just brought a new frame into the scene by hand.

The step changes slightly for the first frame. For a corner at (100, 80), the present lines compare (112, 92) with (88, 68), about 17 pixels from the corner along a fixed diagonal. In a 642 x 482 frame the centre is (321, 241), so the centre-directed step gives (112, 89) and (88, 71). Both points lie a little nearer to the corner, and the same expression works for the other three corners, where a fixed diagonal would point along an edge or outwards. The 40-level margin stays, so I regard this as a stricter form of the old check.

The shared check also needs to know that it compares the right things. `VirtualFrameRecord` documents its corners as meaningful only when `pagePresent` is set, and it carries the width and height of the delivered frame. I assert both before I look at any pixel. A picture of another size then fails with a clear size mismatch and not with a puzzling brightness value.

The second recurring question is whether the scene took a new frame at all. The virtual page stands still by default, so two consecutive pictures may well have equal pixels, and comparing contents would prove nothing. The oversized-frame test already relies on `cacheKey` staying equal when the picture is not written to. The reverse serves here: after a push and a call to `readFarme`, the key has to differ. `showNextFrame` does exactly that, and no event loop runs between its push and its read, so the frame timer cannot take the frame first.

I deliberately do not make `showNextFrame` demand a stopped timer. A watchdog restart may start the timer again, depending on how the scene reopens the device, and I would have to check that before relying on it. The helper does not need the guarantee, because its two steps are synchronous.

In the watchdog test I keep the `hasFreshFrame(0)` expectation and then push another frame for the picture check. Reusing the frame that was just queried would assume that the query leaves the fresh-frame flag alone, which that test has no reason to depend on. The clock does not move during this, so the restart count should still be 2 afterwards, and I pin that as well.

The frozen-camera test runs on the camera's own thread and the scene's own timer, so it has to wait instead of reading by hand. I remember the picture's key before the silent interval and, after the restart, wait for the key to change, with the same 10000 ms bound as the delivery wait before it. I leave the page check out there, because frames arrive on another thread and the last delivered record need not belong to the picture being examined.

The oversized-frame test shows that a frame 64 pixels wider and 48 pixels higher leaves the picture alone. A scene that got stuck after such a frame would pass it too. `setDeliverySize` documents 0, 0 as the format's own size, so I can return the camera to normal, deliver one frame and expect a new picture of the old size with the page in place.

The row-copy test covers one size, 642 x 482, where a row of 1926 bytes is padded to 1928. I turn it into a parameterised test and keep that case. 646 x 484 pads 1938 bytes to 1940, 644 x 484 needs no padding with 1932 bytes, and 1026 x 770 pads 3078 bytes to 3080. In the last case a block copy would have drifted by 769 * 2 = 1538 bytes, or about 512 pixels, in the bottom row, which the lower corners should expose. All sizes are even, since a packed or subsampled camera format may not accept odd ones.

One further case tilts the page by -4 degrees. A picture flipped top to bottom has its page tilted the other way, so running both tilts checks that the corners follow the delivered frame and do not merely suit one fixed layout. I prefer a parameterised fixture to a loop over sizes, because each size then gets its own `SetUp` and `TearDown`, and a failed assertion at one size does not hide the others.

Colour needs a different source. The corner check goes through `qGray`, and a white or grey area looks the same with red and blue exchanged. The virtual camera can play picture files in turn, so I write one red and one blue PNG to a temporary folder. For the red file, (220, 30, 30), red leads blue by 190. With exchanged channels the lead would be -190, and the expectation of more than 100 fails. The wide margin allows for a camera format that does not keep colours exactly.

The same test checks the order of frames. `lastFrame(0).picture` tells which file the delivered frame came from, so the expected colour follows the record and does not assume which file comes first. Two files in turn also mean that the index has to change with each frame. A scene that lagged one frame behind would show the wrong colour at once. PNG is probably the safest format for the camera's loader, and Qt writes it without a plugin.

With these checks shared, opening the camera in work mode 6 and waiting for a first frame also belong in the fixture. Both helpers use fatal assertions, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The comment on `makeScene` says that each test calls it, so it has to mention the indirect route too. Everything the helpers call is already used in these tests or declared by the virtual camera and the scene, and the scene's own code stays untouched.

@@ -13,9 +13,11 @@
 #include "capture/VirtualCamera.h"
 #include "presenter/WorkModes.h"
 
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -49,9 +51,9 @@
         VirtualCamera::setDeterministic(false);
         VirtualCamera::resetToDefault();
     }
-    // Called by each test rather than by SetUp, so that host values and camera settings can be in
-    // place first. An index of -1 means there is no such device, and the second camera is always
-    // left out.
+    // Called by each test, directly or through openLiveCamera, rather than by SetUp, so that host
+    // values and camera settings can be in place first. An index of -1 means there is no such
+    // device, and the second camera is always left out.
     void makeScene(int mainIndex)
     {
         scene = std::make_unique<DiagramScene2>(nullptr, nullptr, &host);
@@ -63,11 +65,75 @@
         scene->setSecondsClock([this] { return second; });
         scene->setDeviceIndexes(mainIndex, -1);
     }
+    // The helpers below use fatal assertions, which leave only the helper. Callers that cannot go
+    // on after a failure wrap the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Makes the scene in work mode 6 and opens the main camera, but delivers no frame.
+    void openLiveCamera()
+    {
+        host.mode = 6;
+        makeScene(0);
+        scene->switchMode(presenter::CameraMode);
+        ASSERT_TRUE(scene->isCamera0Open());
+    }
+    // Delivers one frame and leaves it to the running frame timer to fetch it.
+    void showFirstFrame()
+    {
+        ASSERT_TRUE(VirtualCamera::pushFrame(0));
+        ASSERT_TRUE(waitFor([&] { return scene->firstFrameShown(); }, 5000));
+    }
+    // Delivers one more frame, takes it by hand and expects the picture to be renewed. No event
+    // loop runs between the push and the read, so the frame timer cannot take the frame first.
+    // The page stands still by default, so the cache key is compared and not the pixels.
+    void showNextFrame()
+    {
+        const qint64 before = scene->frameImage().cacheKey();
+        ASSERT_TRUE(VirtualCamera::pushFrame(0));
+        scene->readFarme();
+        EXPECT_NE(scene->frameImage().cacheKey(), before);
+    }
+    // Expects the scene's picture to show the page where the frame delivered last has it: every
+    // page corner sits between page (bright, inside) and desk (darker, outside).
+    void expectPageInPlace()
+    {
+        const QImage frame = scene->frameImage();
+        const capture::VirtualFrameRecord record = VirtualCamera::lastFrame(0);
+        ASSERT_TRUE(record.pagePresent);
+        ASSERT_EQ(frame.size(), QSize(record.width, record.height));
+        const QPointF centre(frame.width() / 2.0, frame.height() / 2.0);
+        for (const auto &corner : record.corners) {
+            const QPointF at(corner[0], corner[1]);
+            // A unit vector, so the steps below are 15 pixels long from any corner. The page
+            // surrounds the centre, so the same sum finds the inner side at all four corners.
+            const QPointF towardCentre =
+                (centre - at) / std::hypot(centre.x() - at.x(), centre.y() - at.y());
+            const QPoint inside = (at + towardCentre * 15).toPoint();
+            const QPoint outside = (at - towardCentre * 15).toPoint();
+            EXPECT_GT(qGray(frame.pixel(inside)), qGray(frame.pixel(outside)) + 40)
+                << "frame " << record.number << ", corner " << at.x() << "," << at.y();
+        }
+    }
     FakeEditHost host;
     qint64 clock = 1000;
     int second = 1;
     std::unique_ptr<DiagramScene2> scene;
     std::unique_ptr<QMyView> view;
+};
+
+// The only size a camera offers, and the tilt of the page it shows.
+struct FrameCase {
+    int width;
+    int height;
+    double angle;
+};
+
+// Found by the test library, which prints the case next to a failed test.
+void PrintTo(const FrameCase &frame, std::ostream *out)
+{
+    *out << frame.width << "x" << frame.height << " at " << frame.angle << " degrees";
+}
+
+class EditSceneFrameSize : public EditSceneCamera, public ::testing::WithParamInterface<FrameCase> {
 };
 
 }  // namespace
@@ -90,10 +156,7 @@
 TEST_F(EditSceneCamera, FirstFrameEnablesActionsAndWritesRecordedControls)
 {
     host.config.Info27 = 20;  // brightness set; contrast and saturation never set
-    host.mode = 6;
-    makeScene(0);
-    scene->switchMode(presenter::CameraMode);
-    ASSERT_TRUE(scene->isCamera0Open());
+    ASSERT_NO_FATAL_FAILURE(openLiveCamera());
     EXPECT_TRUE(scene->frameTimer()->isActive());
     EXPECT_EQ(scene->frameTimer()->interval(), DiagramScene2::kPumpMs);
     // Opening the camera starts the pump, but the camera actions wait for a picture: the host is
@@ -118,22 +181,13 @@
     ASSERT_TRUE(VirtualCamera::controlValue(0, V4L2_CID_CONTRAST, value));
     EXPECT_EQ(value, contrastBefore);  // -1 is not written
 
-    // The frame is upright: the page (bright) in the middle, the desk (darker) at the corners.
-    const QImage frame = scene->frameImage();
-    const auto corners = VirtualCamera::lastFrame(0).corners;
-    const QPointF topLeft(corners[0][0], corners[0][1]);
-    // Steps 12 pixels diagonally from the page's first corner. For a corner at (100, 80) the inner
-    // point is (112, 92) and the outer one (88, 68).
-    const QPoint inside = (topLeft + QPointF(12, 12)).toPoint();
-    const QPoint outside = (topLeft - QPointF(12, 12)).toPoint();
-    EXPECT_GT(qGray(frame.pixel(inside)), qGray(frame.pixel(outside)) + 40);
-
-    // Later frames leave the actions alone.
+    // The frame is upright: the page (bright) in the middle, the desk (darker) around it.
+    expectPageInPlace();
+
+    // Later frames renew the picture and leave the actions alone: the count must stay at 1.
     scene->frameTimer()->stop();
-    // The timer is stopped first, so the call below is the one that takes this frame. The action
-    // count must stay at 1.
-    ASSERT_TRUE(VirtualCamera::pushFrame(0));
-    scene->readFarme();
+    ASSERT_NO_FATAL_FAILURE(showNextFrame());
+    expectPageInPlace();
     EXPECT_EQ(host.actionsEnabled, 1);
 
     scene->closeCamara0();
@@ -143,10 +197,7 @@
 
 TEST_F(EditSceneCamera, WatchdogRestartsOnlyASilentCameraAfterItsFirstFrame)
 {
-    host.mode = 6;
-    makeScene(0);
-    scene->switchMode(presenter::CameraMode);
-    ASSERT_TRUE(scene->isCamera0Open());
+    ASSERT_NO_FATAL_FAILURE(openLiveCamera());
     scene->frameTimer()->stop();  // the test pumps by hand
 
     // No frame yet: a long silence is not a fault.
@@ -191,6 +242,12 @@
     // The restarted device delivers again.
     ASSERT_TRUE(VirtualCamera::pushFrame(0));
     EXPECT_TRUE(scene->captureManager().hasFreshFrame(0));
+    // The scene takes its frames again as well. Another frame is pushed for this, so nothing
+    // depends on what the query above does to the waiting one. The clock stands still, so the
+    // watchdog has no reason to act.
+    ASSERT_NO_FATAL_FAILURE(showNextFrame());
+    expectPageInPlace();
+    EXPECT_EQ(scene->watchdogRestarts(), 2);
 }
 
 TEST_F(EditSceneCamera, FrozenCameraIsRestartedByThePump)
@@ -201,10 +258,7 @@
     capture::VirtualCameraConfig config;
     config.freezeAfterFrames = 3;
     VirtualCamera::configure({config});
-    host.mode = 6;
-    makeScene(0);
-    scene->switchMode(presenter::CameraMode);
-    ASSERT_TRUE(scene->isCamera0Open());
+    ASSERT_NO_FATAL_FAILURE(openLiveCamera());
     ASSERT_TRUE(waitFor([&] { return scene->firstFrameShown(); }, 10000));
     ASSERT_TRUE(waitFor([&] { return VirtualCamera::framesDelivered(0) >= 3; }, 10000));
     // The camera is frozen by now, so a higher count later can only come from a restarted device.
@@ -215,9 +269,13 @@
     // would follow.
     ASSERT_TRUE(waitFor([&] { return scene->watchdogCheckedAt() == clock; }, 5000));
     EXPECT_EQ(scene->watchdogRestarts(), 0);
+    // The picture the camera froze on.
+    const qint64 frozen = scene->frameImage().cacheKey();
     clock += 2001;  // a silent one
     ASSERT_TRUE(waitFor([&] { return scene->watchdogRestarts() >= 1; }, 5000));
     EXPECT_TRUE(waitFor([&] { return VirtualCamera::framesDelivered(0) > delivered; }, 10000));
+    // Delivery alone is not enough: the pump has to bring a new picture into the scene.
+    EXPECT_TRUE(waitFor([&] { return scene->frameImage().cacheKey() != frozen; }, 10000));
 }
 
 TEST_F(EditSceneCamera, TwoSidedGuidanceOverTheLiveFrame)
@@ -318,52 +376,89 @@
     EXPECT_EQ(host.marks, std::vector<bool>({false, true}));  // the flashing icon on even seconds
 }
 
-TEST_F(EditSceneCamera, OddWidthFramesAreCopiedRowByRow)
-{
-    // 3 * 642 bytes a row is not a multiple of 4: the picture pads each row.
+TEST_P(EditSceneFrameSize, FramesAreCopiedRowByRow)
+{
+    // The picture pads each row to a multiple of 4 bytes, the camera's frame does not. At a width
+    // of 642 a row holds 3 * 642 = 1926 bytes and is padded to 1928. Copied as one block, each row
+    // would slip 2 bytes further, which makes 962 bytes, or about 320 pixels, in the last row.
+    const FrameCase &wanted = GetParam();
+    const QSize size(wanted.width, wanted.height);
     capture::VirtualCameraConfig config;
-    // A row holds 3 * 642 = 1926 bytes and is padded to 1928 in the picture. Copied as one block,
-    // each row would slip 2 bytes further, which makes 962 bytes, or about 320 pixels, in the last
-    // row.
+    config.pageAngleDegrees = wanted.angle;
     capture::StreamCaps caps;
     caps.subtype = capture::VirtualCameraConfig::defaultCapabilities().front().subtype;
-    // Equal limits leave 642 x 482 as the only size the camera can offer.
-    caps.minWidth = caps.maxWidth = 642;
-    caps.minHeight = caps.maxHeight = 482;
+    // Equal limits leave the wanted size as the only one the camera can offer.
+    caps.minWidth = caps.maxWidth = wanted.width;
+    caps.minHeight = caps.maxHeight = wanted.height;
     caps.minInterval = caps.maxInterval = 333333;
     config.capabilities = {caps};
     VirtualCamera::configure({config});
-    host.mode = 6;
-    makeScene(0);
-    scene->switchMode(presenter::CameraMode);
-    ASSERT_EQ(scene->mainFrameSize(), QSize(642, 482));
-    ASSERT_TRUE(VirtualCamera::pushFrame(0));
-    ASSERT_TRUE(waitFor([&] { return scene->firstFrameShown(); }, 5000));
-    const QImage frame = scene->frameImage();
-    ASSERT_EQ(frame.size(), QSize(642, 482));
-    // Every page corner sits between page (bright, inside) and desk (darker,
-    // outside) at the top and at the bottom of the frame alike.
-    const auto corners = VirtualCamera::lastFrame(0).corners;
-    const QPointF centre(321, 241);
-    for (const auto &corner : corners) {
-        const QPointF at(corner[0], corner[1]);
-        // A unit vector, so the steps below are 15 pixels long from any corner. The page surrounds
-        // the centre, so the same sum finds the inner side at all four corners.
-        const QPointF towardCentre = (centre - at) / std::hypot(centre.x() - at.x(), centre.y() - at.y());
-        const QPoint inside = (at + towardCentre * 15).toPoint();
-        const QPoint outside = (at - towardCentre * 15).toPoint();
-        EXPECT_GT(qGray(frame.pixel(inside)), qGray(frame.pixel(outside)) + 40) << at.x() << "," << at.y();
+    ASSERT_NO_FATAL_FAILURE(openLiveCamera());
+    ASSERT_EQ(scene->mainFrameSize(), size);
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame());
+    ASSERT_EQ(scene->frameImage().size(), size);
+    // The corners at the bottom show a slip that has grown over the rows above them.
+    expectPageInPlace();
+
+    // The next frame goes into a picture that is already there.
+    scene->frameTimer()->stop();
+    ASSERT_NO_FATAL_FAILURE(showNextFrame());
+    EXPECT_EQ(scene->frameImage().size(), size);
+    expectPageInPlace();
+}
+
+// Even sizes only, because a camera format may store its pixels in pairs.
+INSTANTIATE_TEST_SUITE_P(Sizes, EditSceneFrameSize,
+                         ::testing::Values(FrameCase{642, 482, 4.0},    // 1926 bytes, padded to 1928
+                                           FrameCase{642, 482, -4.0},   // tilted like a flipped page
+                                           FrameCase{646, 484, 4.0},    // 1938 bytes, padded to 1940
+                                           FrameCase{644, 484, 4.0},    // 1932 bytes, no padding
+                                           FrameCase{1026, 770, 4.0}));  // 3078 bytes, padded to 3080
+
+TEST_F(EditSceneCamera, FramesKeepTheirColoursAndTheirOrder)
+{
+    // The page corners are compared by brightness, and white or grey looks the same with red and
+    // blue exchanged. Here the camera plays a red and a blue picture in turn.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QColor colours[] = {QColor(220, 30, 30), QColor(30, 30, 220)};
+    capture::VirtualCameraConfig config;
+    for (const QColor &colour : colours) {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(colour);
+        // The name without its leading '#', such as dc1e1e.png.
+        const QString path = folder.filePath(colour.name().mid(1) + QStringLiteral(".png"));
+        ASSERT_TRUE(picture.save(path));
+        config.pictureFiles.push_back(path.toStdString());
+    }
+    VirtualCamera::configure({config});
+    ASSERT_NO_FATAL_FAILURE(openLiveCamera());
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame());
+    scene->frameTimer()->stop();
+
+    int previous = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            ASSERT_NO_FATAL_FAILURE(showNextFrame());
+        // The record says which file was delivered, so a picture one frame behind has the wrong
+        // colour.
+        const int picture = VirtualCamera::lastFrame(0).picture;
+        ASSERT_TRUE(picture == 0 || picture == 1) << picture;
+        EXPECT_NE(picture, previous);
+        previous = picture;
+        const QImage frame = scene->frameImage();
+        const QRgb shown = frame.pixel(frame.width() / 2, frame.height() / 2);
+        // 190 in the files themselves; the camera's format may change the colours a little.
+        const int redLead = qRed(shown) - qBlue(shown);
+        EXPECT_GT(picture == 0 ? redLead : -redLead, 100) << "frame " << i << ", picture " << picture;
     }
 }
 
 TEST_F(EditSceneCamera, FrameLargerThanTheBufferIsSkipped)
 {
-    host.mode = 6;
-    makeScene(0);
-    scene->switchMode(presenter::CameraMode);
+    ASSERT_NO_FATAL_FAILURE(openLiveCamera());
     const QSize size = scene->mainFrameSize();
-    ASSERT_TRUE(VirtualCamera::pushFrame(0));
-    ASSERT_TRUE(waitFor([&] { return scene->firstFrameShown(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame());
     scene->frameTimer()->stop();
     // A QImage gets a new cache key when its contents are changed or replaced, so an equal key
     // shows that the picture was not written to.
@@ -376,4 +471,11 @@
     scene->readFarme();
     EXPECT_EQ(scene->frameImage().cacheKey(), shown);
     EXPECT_EQ(scene->frameImage().size(), size);
-}
+
+    // Back at the format's own size, the next frame is shown as before: the skipped one leaves
+    // nothing behind.
+    VirtualCamera::setDeliverySize(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(showNextFrame());
+    expectPageInPlace();
+    EXPECT_EQ(scene->mainFrameSize(), size);
+}
